`KeyValueStore::Inspect` cannot look at a healthy store file that sits in a folder where SQLite may not create its WAL side files, such as a read-only mount or a write-protected backup. It returns an empty store and calls the file "unreadable". Inspecting such copies is what the call is for, so their values should be readable there. An incomplete picture must not pass as the truth: if a non-empty `-wal` or `-journal` lies beside the file, or the file changes during the read, Inspect should still report "unreadable" and say why.

`Inspect` makes one attempt today. It calls `Connect` with the plain path and `Mode::ReadOnly`, returns the store on `SQLITE_OK`, and otherwise disconnects and sets `_openError` to "damaged" or "unreadable" with the reason in brackets. There is no second way in, so whatever SQLite objects to on that attempt is the final answer.

The store keeps its files in WAL mode, and that mode is recorded in the database file itself. As far as I know, a reader of such a file needs the `-wal` and `-shm` side files, and SQLite creates them when they are absent, even for a connection opened with `SQLITE_OPEN_READONLY`. A clean close probably removes both. A store that was closed properly and then copied to a read-only mount is therefore exactly the case that fails, although nothing is wrong with its contents.

SQLite has an answer for this in its `immutable=1` parameter, which promises that the file does not change and so makes locks and side files unnecessary. The parameter can only be passed in a URI filename, and URIs are only certain to be recognised with `SQLITE_OPEN_URI`. The open call in `Connect` passes neither today, so that is where the option has to enter.

I do not want to use immutable mode for every inspection. It ignores the WAL and any rollback journal, so on a live store it would silently miss the latest commits. The ordinary read-only open stays first, and the immutable one is tried only when the first fails in the way that a closed folder produces. That covers `SQLITE_CANTOPEN` and `SQLITE_READONLY` in the low byte of the result code. SQLite probably picks between them by the kind of refusal, so I accept both. `SQLITE_READONLY_DIRECTORY`, for example, is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`.

Those two codes also arise when the file is missing or when the path is a directory. For that reason the second attempt also requires a regular file whose size and write time can be read. A missing file fails that test, keeps its first code and message, and still comes out as "unreadable". A file without read permission gets a second attempt, which should fail for the same reason as the first.

The main risk is a `-wal` with content next to the file. Its pages may be newer than those in the main file, and a rollback journal may mean that the main file is half written. Reading the main file alone would then show old or mixed values with an empty `openError()`, which is worse than a refusal. If either side file is non-empty, or its size cannot be read, I skip the immutable attempt and append to the reason which file stands in the way. An empty side file holds nothing, so it does not block.

Symbolic links need some care here. SQLite resolves a link before it derives the side file names, so the WAL of a linked store lies beside the target and not beside the link. The search for side files therefore starts from `fs::canonical(path)`, and falls back to the path as given if that cannot be resolved.

A folder that is closed to this process may still be writable for another one. Without locks, a writer could change pages during the load. I record size and write time before the immutable attempt, compare them afterwards, and look for side files once more. If anything differs, the outcome becomes `SQLITE_BUSY` with a reason of its own, even when the attempt itself reported corruption, because a torn read can look like damage. This is no substitute for a lock, since two writes within one clock tick could escape it, but it catches the realistic cases.

When the file holds still and the immutable attempt fails, I keep its code and reason rather than those of the first attempt. A damaged file in a read-only folder can then be called "damaged", whereas today the folder error hides the damage. The line that builds `_openError` stays as it is, because it already works from `code` and `why`.

For the open itself I considered adding another `Mode`, but that enum is declared in the header. Guessing from the text whether `file` is a URI is unsafe, because a relative path may itself begin with "file:". The clear rule is that `Mode::ReadOnly` always receives a URI built by one helper, and the other modes receive a plain name. The comment above `Connect` has to say so, since the parameter now has two meanings.

The helper must leave the meaning of every path alone. In a URI, `%`, `?` and `#` are special, so they are escaped. An absolute path gets the prefix "file://", which gives an empty host. With "file:" alone, a path starting with two slashes would have its first folder taken for a host name. A relative path keeps the short prefix.

Take `/media/100%/save.db` on a writable disk. Today `Connect` receives that text directly. Afterwards it receives `file:///media/100%25/save.db`, which SQLite decodes to the same name, so the same file is opened. If the path were put into the URI unescaped, SQLite would have to interpret the bare percent sign, and the result could name a different file.

Now take a cleanly closed `/backup/save.db` in a folder that refuses new files. Today the first attempt fails, the store is empty, and `openError()` begins with "unreadable: '/backup/save.db'". Afterwards the second attempt opens `file:///backup/save.db?immutable=1`, loads the rows and returns with `openError()` empty. With a 4096-byte `/backup/save.db-wal` beside it and the same refusal, the result is still "unreadable", and the reason now also names that file. The save tool uses `Inspect` to look at a file, so it gains from this without any change of its own.

A test can write a store, close it, remove write permission from its folder and expect `Inspect` to return the stored values with an empty `openError()`. It should be skipped for a user who may write there anyway, because then the ordinary open succeeds. A second test should put a non-empty `-wal` beside the file and expect "unreadable" together with the name of the side file whenever the ordinary open is refused. A third should inspect paths that contain `%`, `?` and `#`, which needs no special permissions and guards the escaping. A missing file should still give "unreadable".

@@ -5,7 +5,8 @@
  * pair a transaction or savepoint with a copy of the map, so both can be rolled back together. A
  * background thread with its own connection copies the WAL into the main file when commits ask for
  * it. It shares only the checkpoint flags with the store, so calls on the store itself need one
- * thread at a time.
+ * thread at a time. Inspect only looks at a file: it opens it read-only and, where the folder lets
+ * SQLite create no side files, reads the database file alone without locks.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -65,6 +66,20 @@
     }
 }
 
+// True for the codes SQLite gives when it may not create the side files that a WAL database needs
+// even for reading. A missing or forbidden file gives the same codes, so the caller must look at
+// the file as well.
+bool IsFolderRefusal(int code) {
+    // SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, SQLITE_READONLY.
+    switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keeps messages one short line even for huge or odd keys.
 std::string Shown(const std::string& key) {
     constexpr size_t kMax = 64;
@@ -79,6 +94,25 @@
     for (char& c : out)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return out;
+}
+
+// Names the same file as path, in the form that can carry parameters. With immutable set, SQLite
+// takes the file as unchanging: it uses no locks and neither creates nor reads side files.
+std::string ReadOnlyUri(const std::string& path, bool immutable) {
+    // The empty host in "file://" keeps a path that begins with two slashes from having its first
+    // folder read as a host name. A relative path must not get one.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (char c : path) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    if (immutable) uri += "?immutable=1";
+    return uri;
 }
 
 // The blob call comes first and the length second, so the length fits the bytes just fetched. Zero
@@ -123,6 +157,40 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Taken before and after a read without locks: equal stamps mean that most likely nobody wrote to
+// the file in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// False for anything but a regular file whose size and write time can be read.
+bool StampOf(const std::string& path, FileStamp& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    out.size = fs::file_size(path, ec);
+    if (ec) return false;
+    out.written = fs::last_write_time(path, ec);
+    return !ec;
+}
+
+// Returns the name of a WAL or rollback journal that may hold changes the database file lacks, or
+// empty if there is none. An empty side file holds nothing; one of unknown size counts as pending.
+std::string PendingSideFile(const std::string& path) {
+    std::error_code ec;
+    // SQLite follows links first, so the side files lie beside the real file.
+    const fs::path real = fs::canonical(path, ec);
+    const std::string file = ec ? path : real.string();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string side = file + suffix;
+        if (!Exists(side)) continue;
+        const std::uintmax_t size = fs::file_size(side, ec);
+        if (ec || size > 0) return side;
+    }
+    return {};
 }
 
 // Renames the file and its rollback journal / WAL (so they are not replayed into the fresh store)
@@ -201,13 +269,37 @@
 
 // Unlike Open, this neither moves a damaged file nor falls back to memory. On failure the store is
 // empty and _openError begins with "damaged" or "unreadable"; a missing file is "unreadable",
-// since read-only mode does not create it.
+// since read-only mode does not create it. A file in a folder that refuses SQLite's side files is
+// read a second way, without locks, but only while the database file alone tells everything.
 std::unique_ptr<KeyValueStore> KeyValueStore::Inspect(const std::string& path) {
     std::unique_ptr<KeyValueStore> store(new KeyValueStore(path));
     std::string why;
-    const int code = store->Connect(path.c_str(), Mode::ReadOnly, why);
+    int code = store->Connect(ReadOnlyUri(path, false).c_str(), Mode::ReadOnly, why);
     if (code == SQLITE_OK) return store;
     store->Disconnect();
+
+    FileStamp before;
+    if (IsFolderRefusal(code) && StampOf(path, before)) {
+        const std::string side = PendingSideFile(path);
+        if (side.empty()) {
+            // The code and reason of this attempt replace the first ones: they speak of the file
+            // itself, so damage is no longer hidden behind the folder's refusal.
+            code = store->Connect(ReadOnlyUri(path, true).c_str(), Mode::ReadOnly, why);
+            FileStamp after;
+            const bool steady = StampOf(path, after) && after == before && PendingSideFile(path).empty();
+            if (code == SQLITE_OK && steady) return store;
+            store->Disconnect();
+            if (!steady) {
+                // Another process may write where this one cannot. Pages from two states can look
+                // like damage, so this outcome overrides whatever the read reported.
+                code = SQLITE_BUSY;
+                why = "it changed while it was being read";
+            }
+        } else {
+            // Reading the database file alone would show old values as if they were current.
+            why += "; '" + side + "' may hold newer values, so the file was not read without it";
+        }
+    }
     store->_openError = std::string(IsDamage(code) ? "damaged" : "unreadable") + ": '" + path + "' (" + why + ")";
     return store;
 }
@@ -222,12 +314,17 @@
     return store;
 }
 
+// In ReadOnly mode file is a URI made by ReadOnlyUri; in the other modes it is a plain name.
 // Returns a SQLite code and fills why on failure. A failed call may leave a handle and some
 // prepared statements behind, so the caller must run Disconnect before connecting again.
 int KeyValueStore::Connect(const char* file, Mode mode, std::string& why) {
     const bool onDisk = mode != Mode::Memory;
     const bool readOnly = mode == Mode::ReadOnly;
-    int rc = sqlite3_open_v2(file, &_db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Only the read-only open understands URIs, so a store whose plain name begins with "file:"
+    // is still opened under that name.
+    const int openFlags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
+                                   : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int rc = sqlite3_open_v2(file, &_db, openFlags, nullptr);
     if (rc != SQLITE_OK) {
         why = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
         return rc;
